The checks on encrypted RAR archives cover one layout: the encrypted data always stops at byte 1536, exactly on a chunk edge. A decoder whose count is right at that length but wrong for a longer archive would go unnoticed. So would one that mishandles a partly filled last chunk, or that loses count after an MPEG-like chunk inside the data.

Please cover longer RAR5 and RAR4 archives, RAR5 data that stops inside a chunk, and a RAR5 archive with an MPEG frame header in the middle of its data. The existing expectations must stay. Carved sizes depend on this count.

Every case in EncryptedHeadersCountChunksUntilTheArchiveEnds is built the same way. The header bytes are extended with cipher_text up to 1536, the follower is appended there, and the disk is padded to 4096 bytes. run_decoder then feeds it in 512-byte steps. The only things that vary are the decoder kind, the header and the follower, so the encrypted data always fills the first three chunks completely.

That makes the expectations weaker than the test's name suggests. Three of the four cases expect 1536 and the MPEG case expects 2048, so no expected size goes beyond four chunks. A decoder that stops counting after four chunks satisfies the whole table. The cases do show which followers end the count, but they say little about whether the size grows with the archive.

The simplest remedy is to make the end of the encrypted data a property of each case. I add a data_end column next to size and keep the four present cases at 1536 with their present sizes. Four further cases repeat them with data_end at 5632, which is eleven chunks. Zeros and a PNG start must then give 5632 for RAR5, zeros must give 5632 for RAR4, and the MPEG follower must give 6144, because its own chunk is counted as well. I prefer literal sizes in the table to a size computed in the loop, since a reader can check each expectation without working through a formula.

Data that stops inside a chunk needs the disk built with more care. The follower has to begin on a chunk edge, because 512-byte steps put a file start at the beginning of a chunk. The loop therefore rounds data_end up to a multiple of 512, pads with zeros to that edge, and only then inserts the follower. The disk ends 2560 bytes after the edge. For data_end 1536 the edge is 1536 and the disk is 4096 bytes long, so the present cases run on the same bytes as before.

The expected size for a partly filled chunk follows from a case that already exists. In the RAR5 MPEG case the last counted chunk holds the four bytes FFFB9064 and then zeros, yet the expected size is 2048. So a chunk counts whole even when most of it is zero, and trailing zeros are not trimmed. With data_end 1028 the third chunk holds four bytes of data, and the size must be 1536. With data_end 1535 only the last byte of that chunk is zero, a PNG start follows at 1536, and the size must again be 1536. I limit these two cases to RAR5, because the MPEG case that supports them is a RAR5 one.

The MPEG comment says that counting goes on, but the present case only shows that one more chunk is counted before the zeros end the archive. A separate test puts the frame header over the first four bytes of the chunk at 1536, inside data that runs to 3072. The expected size is 3072, once with zeros behind the archive and once with a PNG start. A decoder that ended its count at the chunk after the frame would report 2048 here, while the present case accepts that same number. This gets its own test because the frame overwrites data instead of following it, and a table column used by a single case would only obscure the others.

The encrypted headers and the two follower byte strings are now needed in several places, so I give them names beside RAR5_SIGNATURE and RAR4_MARKER. The bytes themselves do not change. The two headers are std::string values, because each is a signature joined to the header fields.

I leave the RAR4 decoder's reaction to a PNG start or an MPEG frame out of the expectations. It is probably the same as for RAR5, but no present case establishes it, and that decoder's code would have to be checked first. What the tests should pin down is that the size follows the length of the data, rounds up to whole chunks, and survives a chance frame header. Every case still checks that the decoder finishes and reports the .rar extension.

@@ -24,27 +24,62 @@
 
 const char* RAR5_SIGNATURE = "526172211A070100";
 const char* RAR4_MARKER = "526172211A0700";
+// Archives whose headers are encrypted: all that follows these bytes is cipher text.
+const std::string RAR5_ENCRYPTED = std::string(RAR5_SIGNATURE) + "00000000 05 04 00 00 00 00";
+const std::string RAR4_ENCRYPTED = std::string(RAR4_MARKER) + "0000 73 8000 0D00 0000 00000000";
+
+const char* PNG_START = "89504E470D0A1A0A0000000D49484452";
+const char* MPEG_FRAME = "FFFB9064";
 }  // namespace
 
 TEST(RarDecoders, EncryptedHeadersCountChunksUntilTheArchiveEnds)
 {
-    struct Case { const char* what; std::string kind, head, follower; uint64_t size; } cases[] = {
-        {"rar5, zeros", "rar", std::string(RAR5_SIGNATURE) + "00000000 05 04 00 00 00 00", "", 1536},
-        {"rar5, png", "rar", std::string(RAR5_SIGNATURE) + "00000000 05 04 00 00 00 00", "89504E470D0A1A0A0000000D49484452", 1536},
+    // data_end: where the encrypted data stops; the follower begins at the next chunk edge.
+    struct Case { const char* what; std::string kind, head, follower; size_t data_end; uint64_t size; } cases[] = {
+        {"rar5, zeros", "rar", RAR5_ENCRYPTED, "", 1536, 1536},
+        {"rar5, png", "rar", RAR5_ENCRYPTED, PNG_START, 1536, 1536},
         // An MPEG audio frame header turns up in compressed data by chance: counting goes on.
-        {"rar5, mpeg frame", "rar", std::string(RAR5_SIGNATURE) + "00000000 05 04 00 00 00 00", "FFFB9064", 2048},
-        {"rar4, zeros", "rar4", std::string(RAR4_MARKER) + "0000 73 8000 0D00 0000 00000000", "", 1536},
+        {"rar5, mpeg frame", "rar", RAR5_ENCRYPTED, MPEG_FRAME, 1536, 2048},
+        {"rar4, zeros", "rar4", RAR4_ENCRYPTED, "", 1536, 1536},
+        // The size grows with the data.
+        {"rar5, longer, zeros", "rar", RAR5_ENCRYPTED, "", 5632, 5632},
+        {"rar5, longer, png", "rar", RAR5_ENCRYPTED, PNG_START, 5632, 5632},
+        {"rar5, longer, mpeg frame", "rar", RAR5_ENCRYPTED, MPEG_FRAME, 5632, 6144},
+        {"rar4, longer, zeros", "rar4", RAR4_ENCRYPTED, "", 5632, 5632},
+        // A last chunk that the data fills only in part counts whole.
+        {"rar5, 4 bytes in the last chunk, zeros", "rar", RAR5_ENCRYPTED, "", 1028, 1536},
+        {"rar5, last chunk one byte short, png", "rar", RAR5_ENCRYPTED, PNG_START, 1535, 1536},
     };
     for (const auto& c : cases) {
         auto disk = hex(c.head);
-        cipher_text(disk, 1536);
+        cipher_text(disk, c.data_end);
+        const size_t edge = (c.data_end + 511) / 512 * 512;
+        disk.resize(edge, 0);
         auto follower = hex(c.follower);
         disk.insert(disk.end(), follower.begin(), follower.end());
-        disk.resize(4096, 0);
+        disk.resize(edge + 2560, 0);
         const auto got = run_decoder(c.kind, L".rar", disk, 512);
         EXPECT_TRUE(got.finished) << c.what;
         EXPECT_EQ(got.result.size, c.size) << c.what;
         EXPECT_EQ(got.result.extension, L".rar") << c.what;
+    }
+}
+
+TEST(RarDecoders, Rar5EncryptedCountingGoesOnPastAnMpegFrameInsideTheData)
+{
+    const auto frame = hex(MPEG_FRAME);
+    for (const char* next_file : {"", PNG_START}) {
+        auto disk = hex(RAR5_ENCRYPTED);
+        cipher_text(disk, 3072);
+        // The chunk at 1536 begins like an audio frame; more data follows it.
+        for (size_t i = 0; i < frame.size(); ++i) disk[1536 + i] = frame[i];
+        const auto follower = hex(next_file);
+        disk.insert(disk.end(), follower.begin(), follower.end());
+        disk.resize(5632, 0);
+        const auto got = run_decoder("rar", L".rar", disk, 512);
+        EXPECT_TRUE(got.finished) << "follower: " << next_file;
+        EXPECT_EQ(got.result.size, 3072u) << "follower: " << next_file;
+        EXPECT_EQ(got.result.extension, L".rar") << "follower: " << next_file;
     }
 }
 
